The cartridge command tests build paths under the temporary data root by hand, and turn them back into text at nearly each use. The refusal cases suffer most: one file's path is assembled when the file is written, again when it is passed to the command, and sometimes a third time in the expected message. That hides what each case checks and lets the copies drift apart. Please remove this repetition so that a refusal case names its file's path once and uses it throughout. The commands called, the arguments sent and the checks must stay as they are.

The tests need paths under `h.root` in two forms. File operations such as `fs::copy_file` and `testnds::write_file` take a `fs::path`, while the JSON arguments and the expected messages need a `std::string`. Today each place writes `h.root.path() / "..."` itself and, for the text form, wraps it in parentheses and adds `.string()`. The result is correct, but the useful part of many lines is one short file name inside that wrapping.

`AddRefusalsAndSkips` shows the cost best. The path of `short.nds` is built once to write the file, once in the `paths` argument and once more inside the expected "Could not read" message. `missing.nds` is built in the argument and again in its expected message. If someone renames the file in one of these places and forgets another, the test fails, or it exercises a different case from the one its expectation describes. `LocateRom` has the same pattern in its `refusals` table, where the `none.nds` row builds one path twice.

I want two small members in the `RomCommands` fixture. `in_root` joins a name to the data root and returns the text. `put_file` writes bytes at such a path and returns the same text. Both belong beside `image`, because they need the harness `h`, and because `image` is itself a special case of writing a file. With them, `image` only has to make the `carts` folder and hand the cart bytes to `put_file`.

The return type deserves a decision. Returning `fs::path` would look natural, but the arguments and messages would still need `.string()`, which is much of the noise I want to remove. A `std::string` goes straight into the JSON and into string concatenation, and it converts implicitly to `fs::path` where a file function or a `const fs::path` variable needs one. So `in_root` returns a string, and `image` keeps its `fs::path` return type, since its callers already use `a.string()` and compare recorded paths with it.

`TempRoot` already has a `write` function that creates folders and returns the path, so I consider using that instead. It takes a `std::string_view`, though, while these fixtures are byte vectors such as `testrom::Bytes(64, 'x')` and the result of `cart`. Each use would need a conversion of the bytes and then `.string()` on the result. Keeping `testnds::write_file` underneath avoids both. That function creates no folders, so `image` must still create `carts` before it writes.

The joining must not tidy anything up. `LocateRom` and `RemoveRomComparesComponents` deliberately pass `carts//a.nds/`, because the match is meant to work component by component. If the data root is `/tmp/r`, the present expression gives `/tmp/r/carts//a.nds/`. `in_root("carts//a.nds/")` performs the same `operator/` followed by `.string()`, so it gives the same text, doubled and trailing slashes included. I state this in the comment on `in_root`, so that nobody later adds a normalising step that would empty those two tests of their point.

The names that are not UTF-8 need the same care. `bad\xff.nds` and `x\xfe.nds` must reach the command with their raw bytes. On this platform `fs::path` stores narrow strings as they are, and the present code already passes them through `fs::path` and back, so the new helper adds no conversion that was not there. The expected texts with U+FFFD therefore stay as written.

For an ordinary refusal, take the same root `/tmp/r` and `missing.nds`. Today the argument is `/tmp/r/missing.nds`, and the expected text is built separately as `missing.nds: /tmp/r/missing.nds is not a file.` With one variable `missing` holding `in_root("missing.nds")`, the argument and the expected text have exactly those values, but both now come from the same variable. The file name at the start of the message stays a literal, because it is part of what the command must produce and the test should spell it out.

The argument list in `AddRefusalsAndSkips` then fits on one line: the padded copy of `a`, then `text`, `cut`, `missing` and `bad`. The order matters, since the checks index `refused` by position, so I keep it. The inline remark about trimming loses its place there, and I move its meaning into the comment above the call. In that test the files are still written before `a` is added, and `settings.json` is still removed after that.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain, with the same expected values: the four refusals in order, the three `locate_rom` errors, and the matches through the untidy path. The writing of `notes.txt`, the copy to `b.nds` and the move to `moved.nds` switch to the same helpers, so the fixture's way of naming a path is also used outside the refusal cases.

@@ -61,9 +61,16 @@
 
     // Writes a fixture cart with the given code into the carts folder.
     fs::path image(const std::string& name, const std::string& code = "IRBO") {
-        const fs::path p = h.root.path() / "carts" / name;
-        fs::create_directories(p.parent_path());
-        testnds::write_file(p, cart(code));
+        fs::create_directories(in_root("carts"));
+        return put_file("carts/" + name, cart(code));
+    }
+    // The text of a path under the temporary data root. The name is joined as given, so
+    // "carts//a.nds/" keeps its extra slashes.
+    std::string in_root(const std::string& name) { return (h.root.path() / name).string(); }
+    // Writes a file under the data root, in a folder that exists, and returns its path as text.
+    std::string put_file(const std::string& name, const testnds::Bytes& bytes) {
+        const std::string p = in_root(name);
+        testnds::write_file(p, bytes);
         return p;
     }
     json call(std::string_view name, const json& args = json::object()) {
@@ -92,12 +99,12 @@
 // passed over without a refusal.
 TEST_F(RomCommands, AddFolderRefusesSecondCopyOfADump) {
     const fs::path a = image("a.nds");
-    fs::copy_file(a, h.root.path() / "carts" / "b.nds");
+    fs::copy_file(a, in_root("carts/b.nds"));
     image("c.NDS", "IRAF");
-    testnds::write_file(h.root.path() / "carts" / "notes.txt", {1, 2, 3});
+    put_file("carts/notes.txt", {1, 2, 3});
 
     // The path is a folder, so its files are taken in turn.
-    const json r = call("add_roms", {{"paths", {(h.root.path() / "carts").string()}}});
+    const json r = call("add_roms", {{"paths", {in_root("carts")}}});
     EXPECT_EQ(r["added"], 2);
     EXPECT_EQ(r["refused"], json::array({"b.nds: the same dump is already in the list"}));
     ASSERT_EQ(r["library"].size(), 2u);
@@ -117,26 +124,21 @@
 // when nothing is added.
 TEST_F(RomCommands, AddRefusalsAndSkips) {
     const fs::path a = image("a.nds");
-    testnds::write_file(h.root.path() / "text.nds", testrom::Bytes(64, 'x'));
-    testnds::write_file(h.root.path() / "short.nds", testrom::Bytes(10, 0));
-    const std::string bad_name = std::string("bad\xff") + ".nds";
-    testnds::write_file(h.root.path() / bad_name, cart("IRBD"));
+    const std::string text = put_file("text.nds", testrom::Bytes(64, 'x'));
+    const std::string cut = put_file("short.nds", testrom::Bytes(10, 0));
+    const std::string missing = in_root("missing.nds");
+    const std::string bad = put_file(std::string("bad\xff") + ".nds", cart("IRBD"));
     call("add_roms", {{"paths", {a.string()}}});
     fs::remove(h.app.layout.settings_file());
 
     // Five paths give four refusals. The trimmed duplicate is skipped without one, and refusals
-    // keep the order of the paths.
-    const json r =
-        call("add_roms", {{"paths",
-                           {"  " + a.string() + "\t",  // same path after trimming: skipped silently
-                            (h.root.path() / "text.nds").string(), (h.root.path() / "short.nds").string(),
-                            (h.root.path() / "missing.nds").string(), (h.root.path() / bad_name).string()}}});
+    // keep the order of the paths. The first path is a's own once it is trimmed.
+    const json r = call("add_roms", {{"paths", {"  " + a.string() + "\t", text, cut, missing, bad}}});
     EXPECT_EQ(r["added"], 0);
     ASSERT_EQ(r["refused"].size(), 4u);
     EXPECT_EQ(r["refused"][0], "text.nds: That file is not Kelvari Black or White.");
-    EXPECT_TRUE(r["refused"][1].get<std::string>().starts_with("short.nds: Could not read " +
-                                                               (h.root.path() / "short.nds").string() + ": "));
-    EXPECT_EQ(r["refused"][2], "missing.nds: " + (h.root.path() / "missing.nds").string() + " is not a file.");
+    EXPECT_TRUE(r["refused"][1].get<std::string>().starts_with("short.nds: Could not read " + cut + ": "));
+    EXPECT_EQ(r["refused"][2], "missing.nds: " + missing + " is not a file.");
     // The path that is not UTF-8 is shown with U+FFFD in place of the bad byte.
     EXPECT_EQ(r["refused"][3], "bad\uFFFD.nds: the path is not valid UTF-8");
     EXPECT_EQ(r["library"].size(), 1u);
@@ -154,7 +156,7 @@
     const fs::path a = image("a.nds");
     const fs::path w = image("w.nds", "IRAO");
     call("add_roms", {{"paths", {a.string(), w.string()}}});
-    const fs::path moved = h.root.path() / "moved.nds";
+    const fs::path moved = in_root("moved.nds");
     fs::rename(a, moved);
 
     // The moved copy takes over a's record in place, at index 0. It counts as added instead of
@@ -173,7 +175,7 @@
     call("add_roms", {{"paths", {a.string(), w.string()}}});
 
     // Replaced in place; the "path" is compared component by component.
-    json r = call("locate_rom", {{"path", (h.root.path() / "carts//a.nds/").string()}, {"to", " " + b.string() + " "}});
+    json r = call("locate_rom", {{"path", in_root("carts//a.nds/")}, {"to", " " + b.string() + " "}});
     ASSERT_EQ(r.size(), 2u);
     // The match on "carts//a.nds/" found a, and the trimmed target b replaced it. b's code IRBD
     // gives German.
@@ -187,13 +189,14 @@
 
     // None of the refusals below may change the list.
     const auto before = roms();
-    testnds::write_file(h.root.path() / "text.nds", testrom::Bytes(64, 'x'));
+    const std::string text = put_file("text.nds", testrom::Bytes(64, 'x'));
+    const std::string none = in_root("none.nds");
     const struct {
         std::string to, error;
     } refusals[] = {
-        {(h.root.path() / "text.nds").string(), "That file is not Kelvari Black or White."},
-        {(h.root.path() / "none.nds").string(), (h.root.path() / "none.nds").string() + " is not a file."},
-        {(h.root.path() / "x\xfe.nds").string(), "x\uFFFD.nds: the path is not valid UTF-8"},
+        {text, "That file is not Kelvari Black or White."},
+        {none, none + " is not a file."},
+        {in_root("x\xfe.nds"), "x\uFFFD.nds: the path is not valid UTF-8"},
     };
     for (const auto& c : refusals) {
         // The error alone is the answer. Only the UTF-8 case names the file first.
@@ -208,7 +211,7 @@
 TEST_F(RomCommands, RemoveRomComparesComponents) {
     const fs::path a = image("a.nds"), w = image("w.nds", "IRAO");
     call("add_roms", {{"paths", {a.string(), w.string()}}});
-    json r = call("remove_rom", {{"path", (h.root.path() / "carts//a.nds/").string()}});
+    json r = call("remove_rom", {{"path", in_root("carts//a.nds/")}});
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["path"], w.string());
     EXPECT_EQ(saved().size(), 1u);
